A label whose element has a z rotation is drawn wrongly. Its text stays horizontal, and its size changes with the angle, because the layout works from the rectangle's bounding box in window pixels. A stamp, a tilted badge or a spinning tween therefore shows upright text at the wrong size.

A rotated label should keep its font size, wrap and alignment, and be drawn along its element, with its shadow and outline turning too. For such a label, Layout should report the glyphs as they lie before the turn. Labels in unrotated elements must look exactly as they do now.

Layout takes its box from RectTransform::ScreenRectOf, which yields a bounding box in window pixels, and derives the scale k as box.z divided by the element's local width. That holds while the element's width and height run along the window's own width and height. Once the element has a z rotation, the bounding box mixes width and height, so neither the box nor k describes the element any more. Populate repeats the same division for its shadow and outline offsets, and then calls DrawText, whose only placement argument is an offset. Nothing in this path ever turns a glyph.

Take a 400 by 100 element on a canvas with scale factor 1, font size 48, turned by 90 degrees. The bounding box is 100 by 400, so k is 100 / 400 = 0.25 and the text is laid out at 12 pixels, horizontally, in a column 100 pixels wide. A shadow offset of 4 units shrinks to 1 pixel. A 100 by 100 element turned by 45 degrees errs the other way: its bounding box is about 141 pixels wide, k is about 1.41, and the text grows to about 68 pixels.

What I want is the element's own rectangle at its true size, laid out upright, plus a direction in which the lines run. The geometry already holds this. The first column of toCanvas is the element's x axis in canvas space, so its length is the element's horizontal scale and its direction is the turn. I put this into a helper, PlaceLabel, which returns the box, the scale and the axis. Layout and Populate both call it, so the scale is no longer worked out separately in two places.

For a turned element the box is centred on the mapped centre of the rectangle, with each side equal to the local size times the length of its axis times the canvas scale factor. In the first example that gives a 400 by 100 box and a scale of 1, so the text is 48 pixels again and the shadow offset is 4 pixels. The axis in window pixels is (0, -1), because canvas space runs y up and the window runs y down. A point 50 pixels right of the centre in the layout therefore lands 50 pixels above it, which is what a counterclockwise quarter turn should do.

I turn around the centre of the box and not around the pivot. The mapped centre already accounts for the pivot, and a box centred there covers the element whichever way its axes point. Turning around the pivot would give the same picture for ordinary elements, but a mirrored one would need its own case to keep the box on the right side.

The alternative is to rotate the glyphs inside the cached layout. PlacedGlyph only has a top left and a bottom right corner, so it cannot express a rotated quad, and the angle would have to join the cache key. Leaving the layout upright avoids both. The box and the pixel sizes in the key still fix everything LayoutText depends on, so the angle stays out of the key. A label spinning around its own centre can mostly reuse its glyphs, apart from rounding in the box position. The consequence is that Layout reports positions before the turn for a rotated element, so a caller that wants final window positions there has to apply the turn itself.

Upright labels need care, since their results must not move even by rounding. PlaceLabel keeps the present formulas for them, ScreenRectOf and the division by local width, including the fallback to ScaleFactor when the width is not positive. Populate still sends them through DrawText with the same colour, clip and offset. An axis whose y part is at most 1e-4 counts as upright when it points right, so noise from a quaternion does not switch paths. That is about 0.006 degrees, far too small to see on a label.

Negative scales are the awkward edge. An element mirrored in one direction matches no rotation, and today its text stays upright and readable. I keep that by reversing the axis when the determinant is not positive and the axis points left. A scale of -1 in both directions is exactly a half turn, so it is now drawn upside down like one. A rotated child under a non-uniformly scaled parent can also be sheared; its text follows the x axis but is not sheared itself.

Shadow and outline offsets are applied before the turn. The shadow then belongs to the label as one rigid piece, and the eight outline copies keep their arrangement around each glyph. The drawing order and the alpha handling in under stay as they are. The quads go through Batch2D::Add with the alpha mask set, the glyph's texture and the same clip, so consecutive glyphs from one atlas should still merge. The clip remains a window-aligned rectangle.

A test should pin down three things. An element turned by 90 degrees should give the same fontSize in its layout as the unturned one, and its batch vertices should be the unturned positions rotated around the box centre. With a shadow, the copies should be displaced along the turned axes. An unrotated label should produce the same vertices as before, with and without an element scale.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label in window pixels and draws it with an optional shadow and outline. Populate
  * takes its glyphs from Layout, which rebuilds them only when the key of its inputs differs from
- * the last one. Both work out the same pixel scale, so offsets and widths in reference units grow
- * with the glyphs.
+ * the last one. Both take the pixel scale from PlaceLabel, so offsets and widths in reference units
+ * grow with the glyphs. The layout itself is always upright: the glyphs of a turned element are
+ * turned around the centre of its box as they are drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Where a label goes: laid out upright in its box, then turned around the box's centre.
+struct Placement {
+  Vec4 box{0.0f};         // window pixels, before the turn
+  float scale = 1.0f;     // pixels per reference unit: the canvas scale times the element's own
+  Vec2 axis{1.0f, 0.0f};  // window direction the lines run in (y down); (1, 0) when upright
+  bool Turned() const { return axis.y != 0.0f || axis.x < 0.0f; }
+};
+
+Placement PlaceLabel(const Canvas& canvas, const RectTransform::Geometry& g) {
+  const Vec2 x(g.toCanvas[0]), y(g.toCanvas[1]);
+  const float length = glm::length(x);
+  Placement p;
+  if (length > 0.0f) {
+    Vec2 axis = Vec2(x.x, -x.y) / length;
+    // No turn matches a mirrored element: its text is kept readable instead.
+    if (axis.x < 0.0f && x.x * y.y - x.y * y.x <= 0.0f) axis = -axis;
+    if (axis.x < 0.0f || std::abs(axis.y) > 1e-4f) p.axis = axis;
+  }
+  if (!p.Turned()) {
+    p.box = RectTransform::ScreenRectOf(canvas, g);
+    p.scale = g.rect.z > 0.0f ? p.box.z / g.rect.z : canvas.ScaleFactor();
+    return p;
+  }
+  // The bounding box of a turned element says nothing of its size: measure along its own axes.
+  p.scale = canvas.ScaleFactor() * length;
+  const Vec2 size = glm::abs(
+      Vec2(g.rect.z * p.scale, g.rect.w * canvas.ScaleFactor() * glm::length(y)));
+  const Vec3 mid(g.rect.x + g.rect.z * 0.5f, g.rect.y + g.rect.w * 0.5f, 1.0f);
+  p.box = Vec4(canvas.CanvasToScreen(Vec2(g.toCanvas * mid)) - size * 0.5f, size);
+  return p;
+}
+
+// DrawText for a turned label: the offset applies before the turn, so it turns with the glyphs.
+void DrawTurned(Batch2D& batch, const TextLayout& layout, Color color, Vec4 clip, Vec2 offset,
+                const Placement& at) {
+  static constexpr uint32_t QUAD[] = {0, 1, 2, 0, 2, 3};
+  const Vec2 centre(at.box.x + at.box.z * 0.5f, at.box.y + at.box.w * 0.5f);
+  const Vec2 down(-at.axis.y, at.axis.x);
+  auto turn = [&](float x, float y) {
+    const Vec2 d = Vec2(x, y) + offset - centre;
+    return centre + at.axis * d.x + down * d.y;
+  };
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const Vec2 a = glyph.topLeft, b = glyph.bottomRight;
+    const Vertex2D corners[] = {{turn(a.x, a.y), glyph.uv0, color},
+                                {turn(b.x, a.y), Vec2(glyph.uv1.x, glyph.uv0.y), color},
+                                {turn(b.x, b.y), glyph.uv1, color},
+                                {turn(a.x, b.y), Vec2(glyph.uv0.x, glyph.uv1.y), color}};
+    batch.Add(corners, 4, QUAD, 6, glyph.texture, true, clip);
+  }
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
   if (font) return font.get();
@@ -30,12 +87,12 @@
   static const TextLayout EMPTY;
   Font* f = ResolvedFont();
   if (!f || text.empty()) return EMPTY;
-  const Vec4 box = RectTransform::ScreenRectOf(canvas, g);
-  const Vec2 local(g.rect.z, g.rect.w);
-  // Pixels per reference unit of this element: the canvas scale times the element's own scale.
-  const float k = local.x > 0.0f ? box.z / local.x : canvas.ScaleFactor();
+  const Placement at = PlaceLabel(canvas, g);
+  const Vec4 box = at.box;
+  const float k = at.scale;
   // Holds each input of the layout, with sizes already in pixels, so a change of canvas scale also
-  // misses the cache. A new field that affects the layout must be added here too.
+  // misses the cache. The turn is left out, as it only matters when drawing. A new field that
+  // affects the layout must be added here too.
   CacheKey key{text,   box,  fontSize * k, minSize * k, lineSpacing,         hAlign,
                vAlign, wrap, bestFit,      f,           f->atlasGeneration()};
   if (key == cacheKey_) return cache_;
@@ -60,31 +117,32 @@
 void Text::Populate(UiDrawContext& ctx) {
   const TextLayout& layout = Layout(ctx.canvas, ctx.geometry);
   if (layout.glyphs.empty()) return;
-  // Pixels per reference unit, as Layout measures it.
-  const float k =
-      ctx.geometry.rect.z > 0.0f
-          ? RectTransform::ScreenRectOf(ctx.canvas, ctx.geometry).z / ctx.geometry.rect.z
-          : ctx.canvas.ScaleFactor();
+  const Placement at = PlaceLabel(ctx.canvas, ctx.geometry);
+  const float k = at.scale;
   // Shadow and outline fade with the text's own colour and tint alpha as well as with the canvas
   // groups.
   auto under = [&](Color c) {
     c.a *= ctx.alpha * color.a * tint.a;
     return c;
   };
+  auto draw = [&](Color c, Vec2 offset) {
+    if (at.Turned())
+      DrawTurned(ctx.batch, layout, c, ctx.clip, offset, at);
+    else
+      DrawText(ctx.batch, layout, c, ctx.clip, offset);
+  };
   // Draw order matters: shadow first, then outline, then the text on top. The y offset is negated
   // because it is given y up while window pixels run down.
   if (shadowOffset != Vec2(0.0f))
-    DrawText(ctx.batch, layout, under(shadowColor), ctx.clip,
-             Vec2(shadowOffset.x, -shadowOffset.y) * k);
+    draw(under(shadowColor), Vec2(shadowOffset.x, -shadowOffset.y) * k);
   if (outlineWidth > 0.0f) {
     const float w = outlineWidth * k;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         if (dx || dy)
-          DrawText(ctx.batch, layout, under(outlineColor), ctx.clip,
-                   Vec2(static_cast<float>(dx), static_cast<float>(dy)) * w);
+          draw(under(outlineColor), Vec2(static_cast<float>(dx), static_cast<float>(dy)) * w);
   }
-  DrawText(ctx.batch, layout, DrawColor(ctx.alpha), ctx.clip);
+  draw(DrawColor(ctx.alpha), Vec2(0.0f));
 }
 
 }  // namespace eng
